Several donor form tests pass even when the save went wrong. FormBaseName is never cleared, so a name left by an earlier save can satisfy a later check. Only one test reads the saved form's contents, so an empty or damaged form under the right name goes unnoticed elsewhere. The read-only test ignores whether its file really became read-only, and the missing-directory test looks only at the exit code. Make each successful save prove its name, contents and surroundings, and make the failed save prove that it leaves nothing behind. Keep the existing expectations.

These tests exist to show that a save produces one complete form, under the right name, without touching anything else. Each test currently checks its own selection of those facts. Where a fact is missing from the selection, the door can break it and the test still passes. I want every successful save to be judged by the same full set of checks.

The first gap is FormBaseName. It is a global that NameDonorForm fills, and neither the lines of SetUp around the directory creation nor the start of each case in the naming loop clears it. The loop does remove and recreate the form directory, because earlier forms would count as taken names. The name chosen by the previous case needs the same care, since it also survives into the next one.

Suppose NameDonorForm gives the file its correct name but, through a defect, leaves FormBaseName alone. If two successive cases both expect "Jansen_2", the second comparison reads the value left by the first and succeeds. With the name cleared before each case, FormBaseName is empty at that point, and the comparison with "Jansen_2" fails as it should. This matters outside the tests too, because the header says that the netmail announcement uses this name.

The second gap is the content of the saved form. WritesTheTwentyFourLinesExactly compares the bytes of Jansen_1.DON with the full text, but the naming loop checks only that a file with the expected name exists. The leftover test also checks only names and the old temporary file. A form that comes out empty when the first candidate is taken would pass all of those checks.

AReadOnlyFormCountsAsTaken is weaker still. It plants Jansen_1.DON, saves, and then checks that FormBaseName is "Jansen_2" and that the planted file still holds its bytes. If no Jansen_2.DON were written at all, both checks would hold. Under the new lines the same run fails twice: the directory listing lacks Jansen_2.DON, and its bytes cannot match the expected form.

That test also discards the result of chmod. If the call fails, the planted file stays an ordinary one and the test passes without having tried a read-only file. I assert that the call returns 0 before saving, so the precondition is established or the test stops there. I leave the mode at 0444, since the intent of the test is unchanged.

To close these gaps in one place, I put the common checks in a fixture member, ExpectSavedAs, which takes only the base name. It checks FormBaseName, the exact set of names in the form directory, the bytes of the form, the bytes of each planted file, and that the scratch directory holds nothing but "forms". Adding the missing assertions to each test separately would also work, but that would leave the tests free to differ from one another. The naming loop keeps its SCOPED_TRACE, so a failure inside the shared member still says which case it belongs to, and the other tests that call it do so only once each.

The expected text has to be available to all of these tests, so the literal that the first test builds becomes the result of a function, ExpectedForm. I could compare with DonorFormText instead, which the header declares. However, the door probably writes the file from that very function, so a mistake in it would then appear on both sides of the comparison. The independent literal is the stronger check. It can serve the naming loop as well, because the text does not contain CallerInfo.LastName, which is the field the loop changes.

The shared check must know which files were there before the save. Plant writes such a file and records its name, and ClearForms forgets the record along with the directory contents and the chosen name. A planted file now contains "earlier " followed by its own name instead of a fixed phrase. For example, Jansen_1.DON holds "earlier Jansen_1.DON". Overwriting it is detected as before, and now a mix-up between two planted files is detected too.

SetUp calls ClearForms where it created the directory directly. Removing a directory that does not exist yet is harmless with fs::remove_all, so the same member serves both the first use in a fresh scratch directory and the reset between cases. I put the clearing in one member because the directory, the record of planted files and the chosen name must go back to their start together. If one of them were left behind, the next comparison would be made against the wrong state.

MissingFormDirIsARunTimeError needs different treatment, because there is no form to expect. Today it requires exit code 3 and says nothing about the disk. A door that wrote a stray file into the current directory before failing would still satisfy it. I add that the scratch directory still holds only "forms" and that this directory is empty, which also rules out that "nowhere" gets created. I do not check FormBaseName there, since the header does not promise its value after a failed run.

No existing expectation is lost. The first test still pins the exact bytes, the sole entry and the name "Jansen_1", and the leftover test still requires Tarv0000.TMP to survive unchanged. The naming loop still stops at the first failed Save, as the comment beside that assertion explains. The one extra cost is that the form is read back once per case, which is small beside the 99 files that one of the cases probably plants. All the new expectations follow from what the header promises about the form and from what the neighbouring tests already require.

@@ -44,7 +44,7 @@
     forms_ = dir_.path() / "forms";
     // Must exist before Save(), since a missing directory ends the run with code 3. These tests
     // bypass ReadSetup, so the separator at the end of FormDir has to be supplied here.
-    fs::create_directory(forms_);
+    ClearForms();
     ::Setup = DoorSetup{};
     ::Setup.FormDir = forms_.string() + "/";
     CallerInfo.BbsName = "DE VERLICHTE PIXEL BBS";
@@ -76,11 +76,32 @@
     });
   }
 
+  // Makes the form directory anew and empty, and forgets the name of an earlier form. FormBaseName
+  // is a global that outlives a test, so a name left in it could pass for the expected one.
+  void ClearForms() {
+    fs::remove_all(forms_);
+    fs::create_directory(forms_);
+    planted_.clear();
+    FormBaseName = PStr<8>{};
+  }
+
+  // Puts a file into the form directory before Save(). Its content names it, so a check can tell it
+  // from the form and from the other planted files.
+  void Plant(const std::string& name) {
+    WriteFileBytes(forms_ / name, "earlier " + name);
+    planted_.push_back(name);
+  }
+
+  // Expects the whole form under base_name, the planted files as they were, and no other file.
+  void ExpectSavedAs(const std::string& base_name);
+
   fs::path forms_;
+  std::vector<std::string> planted_;
 };
 
-TEST_F(DonorFormFile, WritesTheTwentyFourLinesExactly) {
-  ASSERT_EQ(Save(), 0);
+// The bytes of the form for the globals as SetUp fills them. CallerInfo.LastName is not part of the
+// text, so a test may change it and still expect these bytes.
+std::string ExpectedForm() {
   // Dashes are joined in at run time, so the literals around them must carry their own CR LF. An
   // empty answer, such as Gironummer, still prints its label, colon and one space.
   const std::string dashes(71, '-');
@@ -106,24 +127,43 @@
       "\r\n" +
       dashes + "\r\n" + " Dit formulier is gemaakt op : DE VERLICHTE PIXEL BBS door Dozuvura V1.02\r\n" + dashes +
       "\r\n";
-  EXPECT_EQ(ReadFileBytes(forms_ / "Jansen_1.DON"), expected);
-  // The form being the sole entry also shows that no temporary file stays behind after naming.
-  EXPECT_EQ(Names(forms_), std::set<std::string>{"Jansen_1.DON"});
-  EXPECT_EQ(FormBaseName.Str(), "Jansen_1");
+  return expected;
+}
+
+void DonorFormFile::ExpectSavedAs(const std::string& base_name) {
+  const std::string form = base_name + ".DON";
+  EXPECT_EQ(FormBaseName.Str(), base_name);
+  // The form being the sole entry besides the planted files also shows that no temporary file stays
+  // behind after naming.
+  std::set<std::string> expected_names(planted_.begin(), planted_.end());
+  expected_names.insert(form);
+  EXPECT_EQ(Names(forms_), expected_names);
+  EXPECT_EQ(ReadFileBytes(forms_ / form), ExpectedForm());
+  // Taken names must be skipped, not overwritten: the planted files keep their content.
+  for (const std::string& name : planted_) EXPECT_EQ(ReadFileBytes(forms_ / name), "earlier " + name);
+  // Nothing reached outside the form directory.
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"forms"});
+}
+
+TEST_F(DonorFormFile, WritesTheTwentyFourLinesExactly) {
+  ASSERT_EQ(Save(), 0);
+  ExpectSavedAs("Jansen_1");
 }
 
 TEST_F(DonorFormFile, LeftoverTemporaryFilesAreNeverReused) {
   // A temporary file left by a door that died is another door's, not ours.
-  WriteFileBytes(forms_ / "Tarv0000.TMP", "left over");
+  Plant("Tarv0000.TMP");
   ASSERT_EQ(Save(), 0);
-  EXPECT_EQ(ReadFileBytes(forms_ / "Tarv0000.TMP"), "left over");
-  EXPECT_EQ(Names(forms_), (std::set<std::string>{"Jansen_1.DON", "Tarv0000.TMP"}));
+  ExpectSavedAs("Jansen_1");
 }
 
 TEST_F(DonorFormFile, MissingFormDirIsARunTimeError) {
   ::Setup.FormDir = (dir_.path() / "nowhere").string() + "/";
   // 3 is the DOS code for "path not found"; it becomes the exit code of the run.
   EXPECT_EQ(Save(), 3);
+  // The failed save neither makes the missing directory nor leaves a file somewhere else.
+  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"forms"});
+  EXPECT_TRUE(Names(forms_).empty());
 }
 
 // One row of the naming table: existing lists files planted beforehand, with extension, while
@@ -173,31 +213,23 @@
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Forms of the previous case would count as taken names, so each case starts from an empty
-    // directory.
-    fs::remove_all(forms_);
-    fs::create_directory(forms_);
-    for (const std::string& name : c.existing) WriteFileBytes(forms_ / name, "earlier form");
+    // Forms of the previous case would count as taken names, and the name it chose could pass for
+    // the one expected here, so each case starts from an empty directory and an empty name.
+    ClearForms();
+    for (const std::string& name : c.existing) Plant(name);
     CallerInfo.LastName = c.last_name;
     // A failed ASSERT leaves the whole test, so later cases are not run; the trace names the case.
     ASSERT_EQ(Save(), 0);
-    EXPECT_EQ(FormBaseName.Str(), c.expected);
-    std::set<std::string> expected_names(c.existing.begin(), c.existing.end());
-    expected_names.insert(c.expected + ".DON");
-    EXPECT_EQ(Names(forms_), expected_names);
-    // Taken names must be skipped, not overwritten: the planted files keep their content.
-    for (const std::string& name : c.existing) EXPECT_EQ(ReadFileBytes(forms_ / name), "earlier form");
-    // Nothing reached outside the form directory.
-    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"forms"});
+    ExpectSavedAs(c.expected);
   }
 }
 
 TEST_F(DonorFormFile, AReadOnlyFormCountsAsTaken) {
-  WriteFileBytes(forms_ / "Jansen_1.DON", "earlier form");
-  ::chmod((forms_ / "Jansen_1.DON").c_str(), 0444);
+  Plant("Jansen_1.DON");
+  // Without this the test would run on an ordinary file and show nothing about a read-only one.
+  ASSERT_EQ(::chmod((forms_ / "Jansen_1.DON").c_str(), 0444), 0);
   ASSERT_EQ(Save(), 0);
-  EXPECT_EQ(FormBaseName.Str(), "Jansen_2");
-  EXPECT_EQ(ReadFileBytes(forms_ / "Jansen_1.DON"), "earlier form");
+  ExpectSavedAs("Jansen_2");
 }
 
 // The result is eight characters long: digits at the end, the name cut or padded with underscores
